A bitmap resource whose proportions differ from the requested size comes out distorted, so a wide picture looks squeezed in the dialog's square. Scale it in its own proportions and centre it, with margins in the dialog face colour, so that artwork need not be square to look right.

The StretchBlt call copies the whole source, info.bmWidth by info.bmHeight, onto the full width by height. That is right only when both have the same proportions. The static is placed as a square, so any resource that is not square is squeezed along its longer side. A 400 by 200 bitmap drawn at 150 by 150 loses half of its relative width. The uninstall dialog shows its large product picture this way, and whether that resource is square still has to be checked.

I want to fit the picture inside the target and leave the target's size alone. Giving the control the picture's shape instead would break the description of a square centred in the frame, and it would need the source dimensions before the bitmap is scaled. Cropping the source would avoid margins, but it could cut off part of the artwork. With fitting, the result still has the requested width and height, so the placement of the control does not have to change.

I start from the full width and derive the height with MulDiv. If that height exceeds the target, I take the full height and derive the width instead. The 400 by 200 bitmap at 150 by 150 then gets a drawn size of 150 by 75 with its top at 37, where today it fills all 150 rows. A 256 by 256 bitmap at the same size still gets 150 by 150 at 0, 0, exactly as now.

The margins need a defined colour, because StretchBlt no longer covers the whole target. I fill the target first with the COLOR_3DFACE system brush, which probably matches the dialog behind the picture and does not have to be deleted. A failed StretchBlt still resets scaled. A very thin bitmap, beyond about 300 to 1 at 150 pixels, would round to a drawn side of 0, which I accept for dialog artwork. A test should pin down a wide, a tall and a square source, checking the margin pixels as well as the result's size.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap resource, stretches it with HALFTONE into a new bitmap of the requested size, and
- * puts it into a dialog's SS_BITMAP static. The bitmap is placed as a square centred in a frame
+ * Loads a bitmap resource, stretches it with HALFTONE, keeping its proportions, into a new bitmap of
+ * the requested size, and puts it into a dialog's SS_BITMAP static. Margins beside the picture take
+ * the dialog face colour. The bitmap is placed as a square centred in a frame
  * converted from dialog units to pixels. Attach must run before Show. Show sizes the square with
  * Side and keeps both the new bitmap and the first one the control hands back.
  */
@@ -71,9 +72,20 @@
             // the brush origin has to be set again after choosing it.
             ::SetStretchBltMode (to.h, HALFTONE);
             ::SetBrushOrgEx (to.h, 0, 0, nullptr);
-            // Stretches the whole source, for example 256 by 256 pixels, onto width by height; a
-            // failed copy leaves a null result.
-            if (!::StretchBlt (to.h, 0, 0, width, height, from.h, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+            // The largest size with the source's proportions that fits width by height: 400 by 200
+            // pixels drawn into 150 by 150 take 150 by 75.
+            int drawnWidth = width;
+            int drawnHeight = ::MulDiv (width, info.bmHeight, info.bmWidth);
+            if (drawnHeight > height)
+            {
+                drawnHeight = height;
+                drawnWidth = ::MulDiv (height, info.bmWidth, info.bmHeight);
+            }
+            RECT whole = { 0, 0, width, height };
+            ::FillRect (to.h, &whole, ::GetSysColorBrush (COLOR_3DFACE));
+            // Stretches the whole source onto the centred part; a failed copy leaves a null result.
+            if (!::StretchBlt (to.h, (width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight,
+                               from.h, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
                 scaled.Reset ();
         }
         else
